removeIcon gives up as soon as it meets a folder entry whose title can't be read. One damaged or leftover entry in the shell's bookkeeping therefore makes every icon recorded after it impossible to remove by title, although its own record is fine. An uninstall then leaves that icon on the desktop.

Such an entry should not stop the search: if a later entry has the requested title, that icon should be destroyed and the call should return true. If no readable title matches, the call should keep raising the general failure it raises today, not claim that the icon is missing. Running out of memory should still end the search at once.

The search in removeIcon walks the folder's entries in record order and asks getTitleofObject for each title. When that function returns false, the loop writes "Could not get Object Title", raises kGeneralFailure and returns JNI_FALSE. The comment above the call says as much: one unreadable title ends the whole search, even if a later entry would match. So an icon can be removed only if every entry recorded before it has a readable title, which has nothing to do with the icon itself.

The entries and the titles come from different records. The entries are already in memory when the loop starts, while each title is fetched under its own key in kObjects. Nothing in this code guarantees that the two agree. An entry can probably outlive its object's record, for example after a crash or a manual cleanup of the profile, and then PrfQueryProfileSize fails for that key. A record that exists but can't be parsed has the same effect, because objectTitle returns false for it.

Take a folder whose first entry has low 0x05 and high 0x01, and whose second has low 0x2A and high 0x01. Their keys are "105" and "12A". Suppose there is no record under "105", while the record under "12A" holds the title "Readme". Today a request to remove "Readme" fails on the first entry, and the caller gets kGeneralFailure. With the new search the first entry is passed over, the second matches, and the object with handle 0x2012A is destroyed. If that destroy succeeds, the caller gets JNI_TRUE.

If the same two entries are recorded in the opposite order, the present code already succeeds, because it breaks out at the match before it reaches the bad entry. That is a good sign that the present failure protects nothing. Whether the icon can be removed depends only on where the broken entry happens to sit, and a Java caller can neither see that order nor change it.

The simplest fix would be to replace the return in the loop with a continue. I don't want to stop there, because the code after the loop would then report kIconFailed whenever nothing matched. That code says the icon is not in the folder, and with an unread title among the entries I can't claim that: the unread one may be the icon the caller asked for. Today such a request ends in kGeneralFailure, and a caller may tell the two codes apart.

The search therefore needs more outcomes than a null or non-null pointer can express. I move it into a helper, findIcon, that returns an IconSearch value: found, not found, uncertain or out of memory. Uncertain means that no readable title matched and at least one entry was passed over. In removeIcon this value leads to kGeneralFailure, and a clean miss keeps kIconFailed together with its trace text.

With the same two entries, a request for "Notes" shows the difference. Today it fails on key "105" with kGeneralFailure. Under the new search "105" is passed over, "Readme" doesn't equal "Notes", and the result is kUncertain, so the caller still gets kGeneralFailure. If both records are readable and neither title is "Notes", the result is kNotFound and the caller gets kIconFailed, as it does now. A folder with no entries also ends in kNotFound, because nothing was passed over.

The bool that getTitleofObject returns is too coarse for this. It is false for a missing record, a failed read and an unusable record, but also when newBuffer returns null. The first three concern one object only, so passing over it is reasonable. Lack of memory concerns the process, and the next entry would probably fail in the same way. Continuing through the folder under that condition would turn a resource problem into a statement about titles.

I therefore let getTitleofObject return a TitleRead value, with kNoMemory kept apart from kUnreadable. findIcon stops at the first kNoMemory, and removeIcon answers with kGeneralFailure, exactly what an allocation failure at that point produces today. The present contract about the title stays: it is cleared at the start, so any result but kDone leaves it empty, and kDone can still come with an empty title. The comment on the function has to say this in terms of the new values.

An empty title that was read successfully needs no special handling. It counts as readable, so it doesn't make the result uncertain, and it can't equal a title that contains at least one character. According to its own comment, the comparison is exact, including case, and a stored title is limited to 259 bytes. Both remarks still hold and move with the comparison. I don't loosen the match in any way, since a wrong match would destroy the wrong object.

Continuing past an unreadable entry has one consequence I accept. If that entry belongs to an icon with the same title as a later one, the later one is now destroyed. The code already takes only the first match and leaves a second icon with the same title alone, so titles are not treated as unique here. The destroyed object still has exactly the title the caller named, and that is all the caller asked for.

At present the match is a pointer into the entries vector, with a comment warning that the vector must not change before the destroy call. A FolderEntry is two bytes, so findIcon can simply copy it out. That makes the warning unnecessary, and the destroy call then takes the handle from the copy. The copy has a meaningful value only for kFound, and removeIcon returns on the three other results before it reaches WinDestroyObject.

The trace stays useful. "Could not get Object Title" is still written for an unreadable entry, but it can now appear several times in one call, because the search goes on. The reason for the failure usually precedes it from getTitleofObject; an unparsable record adds no reason, as today. The search can also make more profile queries than before when a bad entry comes early. That cost is no higher than for a folder of the same size in which every title is readable and the icon comes last.

A test should pin down the case with a missing record before the match, including that the handle passed to the destroy call is the one of the second entry. It should do the same with a record that objectTitle rejects, since that takes another path. Two more cases matter: a bad entry with no match must raise kGeneralFailure, and a folder with only readable titles and no match must raise kIconFailed. If the test setup can make an allocation fail, a further case should check that no later entry is queried afterwards.

@@ -35,16 +35,22 @@
   return PrfQueryProfileString(HINI_PROFILE, application, key, nullptr, buffer, size + 1) != 0;
 }
 
+// What became of reading an object's title. kUnreadable concerns that object alone: its record is
+// missing, can't be read or holds no usable title. kNoMemory would probably meet the next object
+// as well.
+enum class TitleRead { kDone, kUnreadable, kNoMemory };
+
 // Asks for the record's size, reads the record into a buffer of that size and lets objectTitle
-// parse it. On each false return *title is empty, because it is cleared here and objectTitle
-// assigns it only just before returning true. A true return can still carry an empty title.
-bool getTitleofObject(const std::string& key, std::string* title) {
+// parse it. With any result but kDone *title is empty, because it is cleared here and
+// objectTitle assigns it only just before returning true. kDone can still come with an empty
+// title.
+TitleRead getTitleofObject(const std::string& key, std::string* title) {
   writeTrace("<_getTitleofObject\n");
   title->clear();
   ULONG size = 0;
   if (!PrfQueryProfileSize(HINI_USERPROFILE, kObjects, key.c_str(), &size)) {
     writeTrace("PrfQueryProfileSize failed\n");
-    return false;
+    return TitleRead::kUnreadable;
   }
   // The extra byte is room for the terminator, and it keeps the request above zero bytes when the
   // value is empty.
@@ -52,20 +58,53 @@
       newBuffer<unsigned char>(static_cast<std::size_t>(size) + 1);
   if (record == nullptr) {
     writeTrace("Error allocating memory\n");
-    return false;
+    return TitleRead::kNoMemory;
   }
   if (!readBothProfiles(kObjects, key.c_str(), record.get(), size)) {
     writeTrace("Error querying Profile \n");
-    return false;
+    return TitleRead::kUnreadable;
   }
   // Passes size without the extra byte, so the terminator added by the profile call can't pass for
   // the end of a title that was cut.
   if (!objectTitle(record.get(), size, title)) {
-    return false;
+    return TitleRead::kUnreadable;
   }
   traceFormat("Title of Object is %s\n", title->c_str());
   writeTrace("_getTitleofObject>\n");
-  return true;
+  return TitleRead::kDone;
+}
+
+// How the search for an icon ended. kUncertain means that no readable title matched but at least
+// one entry had no readable title, so the icon may be in the folder all the same.
+enum class IconSearch { kFound, kNotFound, kUncertain, kNoMemory };
+
+// Looks for the icon called `title` among `entries`. Entries are tried in record order and the
+// first match wins; it is copied to *match, which is left alone on every other result. An entry
+// whose title can't be read is passed over, so that it doesn't hide the icons recorded after it.
+IconSearch findIcon(const std::vector<FolderEntry>& entries, const char* title,
+                    FolderEntry* match) {
+  bool passedOver = false;
+  for (const FolderEntry& entry : entries) {
+    std::string objectTitleText;
+    // For an entry with low 0x2A and high 0x01 the key looked up is "12A".
+    const TitleRead outcome = getTitleofObject(objectKey(entry), &objectTitleText);
+    if (outcome != TitleRead::kDone) {
+      writeTrace("Could not get Object Title\n");
+      if (outcome == TitleRead::kNoMemory) {
+        return IconSearch::kNoMemory;
+      }
+      passedOver = true;
+      continue;
+    }
+    // The comparison is exact, including case. objectTitle keeps at most 259 bytes of a title, so
+    // a longer search title finds nothing.
+    if (objectTitleText == title) {
+      traceFormat("Found Object with title %s\n", title);
+      *match = entry;
+      return IconSearch::kFound;
+    }
+  }
+  return passedOver ? IconSearch::kUncertain : IconSearch::kNotFound;
 }
 
 // An EA text of up to 260 characters and its terminator: the value room of the FEA2LIST
@@ -388,7 +427,8 @@
 
 // Finds an icon by title and destroys it. The folder's handle gives a profile key, the record
 // under that key gives the entries, and each entry gives both the key for its title and the handle
-// to destroy. JNI_TRUE is returned only after a successful destroy.
+// to destroy. JNI_TRUE is returned only after a successful destroy. A miss is reported as
+// kIconFailed when all titles could be read, and as kGeneralFailure when one could not.
 JNIEXPORT jboolean JNICALL Java_com_zyn_wizard_platform_os2_OS2DesktopServiceImpl_removeIcon(
     JNIEnv* env, jobject, jstring jfolder, jstring jtitle) {
   writeTrace("<_removeIcon\n");
@@ -446,29 +486,15 @@
     entries = folderEntries(content.get(), size);  // they hold what the search needs
   }
   traceFormat("Number of Objects in Folder is %d\n", static_cast<int>(entries.size()));
-  // Points into entries, so the vector must not be changed between the search and the destroy
-  // call.
-  const FolderEntry* match = nullptr;
-  // Entries are tried in record order and the first match wins; a second icon with the same title
-  // stays.
-  for (const FolderEntry& entry : entries) {
-    std::string objectTitleText;
-    // One unreadable title ends the whole search with an error, even if a later entry would match.
-    // For an entry with low 0x2A and high 0x01 the key looked up is "12A".
-    if (!getTitleofObject(objectKey(entry), &objectTitleText)) {
-      writeTrace("Could not get Object Title\n");
-      throwServiceException(env, kGeneralFailure);
-      return JNI_FALSE;
-    }
-    // The comparison is exact, including case. objectTitle keeps at most 259 bytes of a title, so
-    // a longer search title finds nothing.
-    if (objectTitleText == title) {
-      traceFormat("Found Object with title %s\n", title);
-      match = &entry;
-      break;
-    }
-  }
-  if (match == nullptr) {
+  // Only the first icon with the title is destroyed; a second one with the same title stays.
+  FolderEntry match;
+  const IconSearch search = findIcon(entries, title, &match);
+  // In both cases the icon may be in the folder, so kIconFailed would say too much.
+  if (search == IconSearch::kUncertain || search == IconSearch::kNoMemory) {
+    throwServiceException(env, kGeneralFailure);
+    return JNI_FALSE;
+  }
+  if (search == IconSearch::kNotFound) {
     traceFormat("Icon %s not found in folder Desktop\\ %s\n", title, folderId);
     throwServiceException(env, kIconFailed);
     writeTrace("_removeicon>\n");
@@ -477,7 +503,7 @@
   traceFormat("Destroying icon %s\n", title);
   bool removed = true;
   // The handle is rebuilt from the same two bytes as the key: key "12A" belongs to handle 0x2012A.
-  if (!WinDestroyObject(match->handle())) {
+  if (!WinDestroyObject(match.handle())) {
     traceFormat("Icon %s could not be removed from %s\n", title, folderId);
     throwServiceException(env, kIconFailed);
     removed = false;
